The settings dialog offers only the category tree for finding a setting, so an operator who knows a setting's caption but not its category has to open pages one after another. Add a search field above the tree. While text is typed, the tree should keep only the entries whose title or page captions contain it, ignoring case. Enter should open the first match without confirming the dialog, and Escape should empty a filled field before it closes anything. Each showing starts with the whole tree, and a refused OK must still lead to the offending page.

The left side of the dialog is just TreeView1, a fixed 170 pixels wide, placed directly into the horizontal layout called top. The layout has no other way to look for a setting, so the operator has to guess a category from its title. A caption such as a check box text says nothing about which category holds it, and that is the information an operator usually has in mind. A field that narrows the tree fits the existing layout, because the tree remains the one place from which a page is opened.

The first decision is where the searchable text comes from. The binding table carries a caption for each row, and searching it would be short. I decide against it for two reasons. The hand-built controls, such as device rows and the style editor, are probably not in that table, and the dialog's captions are probably translated after construction, so the table would hold words the operator does not see. PageCaptions therefore reads the widgets themselves at the moment of the search: label texts, button texts (which cover check boxes and radio buttons) and group box titles.

Reading widgets brings in one trap, namely rows that have been taken off a page. A match on a hidden row would send the operator to a page where the word does not appear. Testing isVisible() would be wrong, because everything on a page that is not currently open is invisible. The right question is whether the widget would be visible if its page were, and isVisibleTo(APage) answers exactly that: it ignores the state of the page itself and reacts to a hidden widget or a hidden container below the page.

The second decision is how a tree item maps to a page. The category stores its page number under Qt::UserRole, and a page with sub-pages is itself a QStackedWidget in the stack. FilterTree uses that fact: when the cast to QStackedWidget succeeds, the category stands for inner index 0 and child n for inner index n + 1; otherwise the category and its children stand for the whole page. This has to agree with what selecting an item really opens, so the comment in FilterTree names TreeChanged as the counterpart to keep in step.

A category must stay visible while one of its children matches, since hiding a parent in a QTreeWidget takes its children with it. That is why keep starts with the category's own result and is then widened by each child. In the other direction, a child is tested with the category caption, a dash and its own caption as its title. Typing the name of a category thus keeps its children too, instead of leaving a bare parent that looks as if it had lost its sub-pages.

Take a category whose second inner page holds a check box captioned "Fade on stop", with that phrase nowhere else. At present nothing in the dialog reacts to the phrase, and the operator opens categories until the box turns up. With the new field, typing "fade on" gives false for the category's own page and true for its first child, because that child is tested against inner->widget(1). The child stays, the category stays because of it, and the other entries disappear. FilterTree returns the child, so Enter makes it the current item.

As a second example, take "zzz", which no caption contains. Every call of matches returns false, every category is hidden, and FilterTree returns nullptr. Enter then changes nothing, and the page that was open remains open. Emptying the field passes an empty string, and since contains() is true for an empty string, every item is shown again without a separate branch. A field holding only spaces behaves the same way, because the text is trimmed first.

Enter needs more care than the filter itself. A plain QLineEdit emits returnPressed and then ignores the key event, so the event travels on to the QDialog, which clicks its default button. Here that is probably OK, and pressing Enter in a search field would store the settings and close the window. TSearchEdit lets the base class handle the key, so returnPressed is still emitted, and then accepts the event so that it stops there. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

Escape has a similar problem, because QDialog treats it as a rejection. An operator who wants to drop a search would lose every change that is stored only at OK. TSearchEdit clears the field and accepts the key when there is text, and passes the key on when the field is already empty. A second Escape therefore still closes the dialog in the usual way.

I considered switching the page while the operator types, so that the first match is always on screen. That would make pages flicker past with each letter and would move the operator away from a page that is perhaps half filled in. Typing therefore touches only the visibility of tree items, and the current page changes when the operator clicks an entry or presses Enter. With an empty field Enter does nothing, since every entry matches and a jump to the first category would be meaningless.

Three existing places select a tree item from code, and each of them could now meet a hidden item. LoadPages restores the opener's position, and a dialog shown a second time might still carry an old search. OkClick moves to the category with page number 12 when CheckControlPages refuses, and to topLevelItem(1) when a file type is blank. If the target were filtered out, the page might change while the tree showed no selection. Each of the three calls ClearSearch first, which empties the field and, through textChanged, brings the whole tree back before the selection is made.

ClearSearch finds the field by its object name instead of through a member. The class would otherwise need a new member in its header for a widget that is needed in just these few spots, and looking controls up by name is already the habit here, as the comment above NamedButton shows. Clearing an empty field emits no textChanged, so in the usual case the call costs a single lookup.

For the layout, the field goes into a vertical column above the tree and gets the same width of 170, so the right-hand side keeps its share. I create it just after the tree with the dialog as parent, which puts it behind the tree in the tab order. The tree thus remains the earlier stop for the keyboard. The lambdas read pcSettings only when a signal arrives, so it does not matter that the stack is created a few lines further down.

Tests should pin down the points that are easy to break. Typing a caption that stands only on a sub-page should leave that child and its category visible, and Enter should make CurrentPage() and CurrentInnerPage() name that sub-page while the dialog stays open. A caption on a hidden row should match nothing. Escape in a filled field should restore the tree and keep the dialog open. Finally, OK with a blank file type and a search that hides the file types category should end with an empty field, that category selected and CurrentPage() equal to 1, a value that callers already rely on for this page.

@@ -52,6 +52,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -140,6 +141,86 @@
     return AMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("\r\n"));
 }
 
+// Object name of the search field above the tree; ClearSearch finds the field by it.
+constexpr char kSearchName[] = "edSearchSettings";
+
+// Enter and Escape in a plain line edit go on to the dialog, which would confirm or close it. Here
+// Enter only reports returnPressed, and Escape empties a filled field first.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            AEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            AEvent->accept();
+    }
+};
+
+// The captions on one page or sub-page, one per line. They are read from the widgets and not from the
+// binding table, so that translated captions and the hand-built controls are found as well.
+QString PageCaptions(const QWidget *APage)
+{
+    QStringList captions;
+    for (const QWidget *w : APage->findChildren<QWidget *>()) {
+        // A row taken off the page must not lead there; the page itself may be in the background.
+        if (!w->isVisibleTo(APage))
+            continue;
+        if (auto *label = qobject_cast<const QLabel *>(w))
+            captions << label->text();
+        else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+            captions << button->text();
+        else if (auto *box = qobject_cast<const QGroupBox *>(w))
+            captions << box->title();
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Hides the tree items whose title and page do not contain AText; an empty text shows every item. A
+// category stays while one of its children does. Returns the first item that matches, or nullptr.
+QTreeWidgetItem *FilterTree(QTreeWidget *ATree, const QStackedWidget *APages, const QString &AText)
+{
+    QTreeWidgetItem *first = nullptr;
+    const auto matches = [&](QTreeWidgetItem *AItem, const QString &ATitle, const QWidget *APage) {
+        const bool hit = ATitle.contains(AText, Qt::CaseInsensitive) ||
+                         (APage && PageCaptions(APage).contains(AText, Qt::CaseInsensitive));
+        if (hit && !first)
+            first = AItem;
+        return hit;
+    };
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = ATree->topLevelItem(i);
+        const QWidget *page = APages->widget(category->data(0, Qt::UserRole).toInt());
+        // The same mapping as in TreeChanged: the category shows sub-page 0, child n sub-page n+1.
+        const auto *inner = qobject_cast<const QStackedWidget *>(page);
+        bool keep = matches(category, category->text(0), inner ? inner->widget(0) : page);
+        for (int n = 0; n < category->childCount(); ++n) {
+            QTreeWidgetItem *child = category->child(n);
+            const QString title = category->text(0) + QStringLiteral(" - ") + child->text(0);
+            const bool hit = matches(child, title, inner ? inner->widget(n + 1) : page);
+            child->setHidden(!hit);
+            keep = keep || hit;
+        }
+        category->setHidden(!keep);
+    }
+    return first;
+}
+
+// Brings the whole tree back; called before code selects an item that the search may have hidden.
+void ClearSearch(const QWidget *ADialog)
+{
+    if (auto *search = ADialog->findChild<QLineEdit *>(QString::fromLatin1(kSearchName)))
+        search->clear();
+}
+
 // The object name lets the later findChild lookups find the button.
 QPushButton *NamedButton(const char *AName, const QString &ACaption)
 {
@@ -166,6 +247,21 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
     TreeView1->setFixedWidth(170);
+    auto *search = new TSearchEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search settings"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(170);
+    // Typing only narrows the tree; the page changes when an item is chosen or Enter is pressed.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &AText) { FilterTree(TreeView1, pcSettings, AText.trimmed()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem *item = FilterTree(TreeView1, pcSettings, text))
+            TreeView1->setCurrentItem(item);
+    });
     // A bold label above the stack; TreeChanged writes the current page's title into it.
     GroupBox8 = new QLabel(this);
     GroupBox8->setObjectName(QStringLiteral("GroupBox8"));
@@ -189,8 +285,11 @@
     auto *right = new QVBoxLayout;
     right->addWidget(GroupBox8);
     right->addWidget(pcSettings, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(TreeView1, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(TreeView1);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help);
@@ -663,6 +762,8 @@
 {
     // Remembered so that OkClick can flag a restart when the result differs after the changes.
     Prv_NoRealOutDevices = NoRealOutDevices();
+    // A search left from an earlier showing could hide the item selected next.
+    ClearSearch(this);
     // Restores the tree position. node->Node counts items in the tree's top-down order with
     // children included, so 3 selects the fourth item listed. A count past the end selects
     // nothing.
@@ -852,6 +953,7 @@
 void TfrmSettings::OkClick()
 {
     if (!CheckControlPages(this)) {
+        ClearSearch(this);
         // Selects the category whose page number is 12.
         for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
             if (TreeView1->topLevelItem(i)->data(0, Qt::UserRole).toInt() == 12)
@@ -864,6 +966,7 @@
         const int blank = FirstBlankFileTypeId(*Profile->FileTypes);
         if (blank >= 0) {
             MyMessageBox(LangStrings[48], QStringLiteral("Error"), orvanta::MB_OK | orvanta::MB_ICONWARNING);
+            ClearSearch(this);
             TreeView1->setCurrentItem(TreeView1->topLevelItem(1));
             FFileTypes->SelectFileType(blank);
             return;
